The palette tests repeat themselves in ways that make them hard to read and maintain. The order of the eleven palette colours is written out twice, and a mismatch is reported by position number, so the reader must count to find the colour. Looping over the styles and building a style's scheme are also spelled out again in several places. The check of which liquid rim colour wins depends on flags set one after another and covers four of the eight flag combinations. Simplify this so that failures name the colour and the eight combinations are checked, without losing any existing check.

The palette test compares eleven colours per style, and today it does so through two parallel lists. `Row` holds `Argb v[11]`, and the loop builds `got[11]` by naming the members of `PackPalette` one after another. The two arrays agree only because both follow the same order, and the comment on `v` has to describe that order in prose and point the reader to `got`. The order therefore exists in the row data, in the comment and in the array, and anyone who touches one has to keep the others in step.

The failure message suffers from the same design. The loop prints `"style "`, the style number, `" field "` and the index `i`. If the raised colour of `S::ink` were wrong, the message would say style 3 field 3, because ink is the fourth style and raised is the fourth colour. To learn that this means `raised`, the reader has to count along `got`. With the member's name in the message, the same failure reads style 3 raised, and no counting is needed.

`PackPalette` is a plain aggregate whose non-static data members are exactly these eleven `Argb` values, declared in the order the test uses. An expected row can therefore simply be a `PackPalette`. The nested braces that fill `v` today fill a `PackPalette` member just as well, so the literal colours stay exactly as they are. That matters to me, because those literals are what guards the base table, and retyping thirteen rows of hex values would risk an error for no gain.

Comparing two whole palettes with one `EXPECT_EQ` would be shorter still, but `PackPalette` declares no equality operator, and a single comparison would not say which colour differs. I prefer a small table that pairs each member's name with a pointer to that member. The loop then reads the same member from the actual and the expected palette, so the two sides cannot drift apart. A wrong pairing in the table could only mislabel a message, or compare one member twice and miss another, so the table deserves a careful read.

The table brings one new risk: if the struct gained a twelfth colour, the table could silently leave it out. Since every non-static member is an `Argb`, the size of `PackPalette` divided by the size of `Argb` is the number of colours. A `static_assert` that compares this with the length of the table turns a forgotten name into a compile error. The present arrays have a fixed length of 11 and would keep passing in that situation, so this is a modest gain as well as a safeguard.

Walking over all styles is the second repetition. The accent test counts `i` up to `kLiquidStyleCount` and writes `static_cast<S>(i)`, while the language test writes the same loop and casts with `S(i)`, twice in one line. What both loops want is a list of styles, and the integer is only a means to get it. A `constexpr` function that returns a `std::array` of all thirteen styles keeps the cast in one place and lets both tests use a range-based `for`. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes a callback and calls it for each style. It would also remove the casts, but it would wrap each body in a lambda and indent it further, which makes a short test harder to read. Returning the values leaves the bodies as ordinary loop code. The array is built from the same count as before, so the styles visited are the same, from 0 to 12 and in the same order.

The accent test also writes `schemeOf(PackPalette::of(...))` three times, once in its loop, once for paper and once for neon. Each time the palette is only a step on the way to the scheme and is never looked at. A one-line helper that goes from a style to its scheme makes these lines say what they mean. It returns the scheme by value, as `schemeOf` does, so nothing about lifetimes changes, and the 4.5 limit and the checks on `accentInk()` stay as they are.

The rim check at the end has a different problem. It starts with one `LiquidLook`, sets `selected`, then `lose`, then `win`, and calls `rimNow()` after each step. The expected values 1, 2, 4 and 3 are right, but each assertion depends on the assignments above it, so no line can be read or moved alone. A comment has to explain that the flags are added and not cleared. A table of states with the expected rim colour puts that information in the data.

Accumulating the flags also limits what is covered. Three flags give eight combinations, and the present sequence visits four: none, `selected`, `selected` with `lose`, and all three. Suppose `rimNow()` returned `good` only when `win` and `lose` were both set. The present sequence would still produce 1, 2, 4 and 3 and pass. In the table, the row with only `win` expects 3, and such a function would return 1, so that row fails. All eight expected values follow from the order in which `rimNow()` tests its flags: `win` first, then `lose`, then `selected`.

The other checks on the look move into the same loop. `emphasised()` is checked today only for the fully flagged look, and nothing checks that it is false for a plain one. In the loop it has to be true exactly when the expected rim differs from the plain rim colour. This matches its definition, because any of the three flags makes it true and any of them also replaces the rim. `dim()` is checked as 1 before `disabled` is set and as 0.45 afterwards, for each row.

The top colour check keeps its meaning. Today `fill` becomes 0xFF000000 after all the flags are set, and `topColor()` has to equal `lighten(0xFF000000, 0.06)`. In the loop the fill is given when the look is built and the same expectation runs for each state, including the fully flagged and disabled one used today. The designated initialisers have to follow the declaration order of `LiquidLook`, which means `fill` before `rimColor`, and `selected`, `win` and `lose` before `good` and `bad`.

Once checks run in a loop, a failure needs to say which row it belongs to. `SCOPED_TRACE` with the three flag values does this for all the assertions in a row without repeating the text five times. The colour and accent checks carry a single assertion per iteration, so there a streamed message is enough. I keep the style as a number in those messages, as today. `nameOf` has an overload for `LiquidStyle` that would read better, but it would make this test depend on one more function that it does not otherwise exercise.

These are the only effects I intend: the same colours, limits and ratios are asserted, four more flag combinations are covered, and a palette mismatch names its colour. Test names stay unchanged, so any filter that selects them keeps working. The point to verify when building is that each expected row still initialises `PackPalette` without warnings. I expect that, since each row supplies eleven unsigned values for eleven members, but the project's warning flags still have to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "games_ui/stage/liquid/liquid_lang.h"
 #include "games_ui/stage/liquid/pack_palette.h"
@@ -16,14 +17,47 @@
 namespace {
 
 using S = LiquidStyle;
+
+// One base colour of a palette, with the name a failure prints.
+struct PaletteField {
+  const char* name;
+  Argb PackPalette::*colour;
+};
+
+// The base colours in the order PackPalette declares them.
+constexpr PaletteField kPaletteFields[] = {
+    {"background", &PackPalette::background},
+    {"background2", &PackPalette::background2},
+    {"surface", &PackPalette::surface},
+    {"raised", &PackPalette::raised},
+    {"primary", &PackPalette::primary},
+    {"onPrimary", &PackPalette::onPrimary},
+    {"secondary", &PackPalette::secondary},
+    {"onSecondary", &PackPalette::onSecondary},
+    {"good", &PackPalette::good},
+    {"bad", &PackPalette::bad},
+    {"text", &PackPalette::text},
+};
+// A colour added to the palette but not named above would go uncompared.
+static_assert(sizeof(PackPalette) == std::size(kPaletteFields) * sizeof(Argb));
+
+// Every style, in declaration order.
+constexpr std::array<S, kLiquidStyleCount> allStyles() {
+  std::array<S, kLiquidStyleCount> styles{};
+  for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = static_cast<S>(i);
+  return styles;
+}
+
+GameColorScheme schemeOfStyle(S style) {
+  return schemeOf(PackPalette::of(style));
+}
 
 TEST(PackPalette, EveryStyleHoldsItsElevenColours) {
   struct Row {
     S style;
-    // In the order of got below: two backgrounds, surface, raised, primary and its text colour,
-    // secondary and its text colour, good, bad, text. All share one type, so a swapped pair shows
-    // up only as a wrong value.
-    Argb v[11];
+    // In the order of kPaletteFields. All share one type, so a swapped pair shows up only as a
+    // wrong value.
+    PackPalette want;
     bool dark;
   } rows[] = {
       {S::neon,
@@ -83,10 +117,8 @@
   ASSERT_EQ(std::size(rows), std::size_t(kLiquidStyleCount));
   for (const auto& r : rows) {
     const PackPalette& p = PackPalette::of(r.style);
-    const Argb got[11] = {p.background, p.background2, p.surface, p.raised, p.primary, p.onPrimary,
-                          p.secondary,  p.onSecondary, p.good,    p.bad,    p.text};
-    for (int i = 0; i < 11; ++i)
-      EXPECT_EQ(got[i], r.v[i]) << "style " << int(r.style) << " field " << i;
+    for (const PaletteField& f : kPaletteFields)
+      EXPECT_EQ(p.*f.colour, r.want.*f.colour) << "style " << int(r.style) << " " << f.name;
     EXPECT_EQ(p.dark(), r.dark) << "style " << int(r.style);
     // The same address on a second call means callers get one shared palette, not a fresh copy.
     EXPECT_EQ(&PackPalette::of(r.style), &p);
@@ -144,21 +176,21 @@
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
   };
-  for (int i = 0; i < kLiquidStyleCount; ++i) {
-    const GameColorScheme s = schemeOf(PackPalette::of(static_cast<S>(i)));
+  for (const S style : allStyles()) {
+    const GameColorScheme s = schemeOfStyle(style);
     const Argb dim = s.surfaceDim.value_or(s.surface);
     // The ground is shifted towards the text's own brightness, darker in light schemes and lighter
     // in dark ones, which is the harder case for contrast.
     const Argb ground = s.brightness == Brightness::light ? darken(dim, 0.16) : lighten(dim, 0.16);
-    EXPECT_GE(ratio(s.accentInk(), ground), 4.5) << "style " << i;
+    EXPECT_GE(ratio(s.accentInk(), ground), 4.5) << "style " << int(style);
   }
   // Paper's primary alone reads 3.6:1 there; candy's holds 4.5:1 already.
-  const GameColorScheme paper = schemeOf(PackPalette::of(S::paper));
+  const GameColorScheme paper = schemeOfStyle(S::paper);
   // Paper's ink has to move away from the primary to reach the ratio, while neon's primary is used
   // unchanged.
   EXPECT_NE(paper.accentInk(), paper.primary);
   EXPECT_GE(ratio(paper.accentInk(), 0xFFE3D3BD), 4.5);
-  const GameColorScheme neon = schemeOf(PackPalette::of(S::neon));
+  const GameColorScheme neon = schemeOfStyle(S::neon);
   EXPECT_EQ(neon.accentInk(), neon.primary);
 }
 
@@ -169,26 +201,48 @@
   EXPECT_EQ(LiquidLang::of(S::paper).foldCorner, true);
   EXPECT_EQ(LiquidLang::of(S::retro).shape, LiquidShapeKind::step);
   // Guards against a row stored under another style's index.
-  for (int i = 0; i < kLiquidStyleCount; ++i) EXPECT_EQ(LiquidLang::of(S(i)).style, S(i));
-
-  // The small numbers stand for colours, so the result names the chosen field. Flags are added and
-  // not cleared, which tests their rank: selected gives the accent 2, lose overrides it with 4,
-  // and win overrides both with 3.
-  LiquidLook look{.rimColor = 1, .accent = 2, .good = 3, .bad = 4};
-  EXPECT_EQ(look.rimNow(), 1u);
-  look.selected = true;
-  EXPECT_EQ(look.rimNow(), 2u);
-  look.lose = true;
-  EXPECT_EQ(look.rimNow(), 4u);
-  look.win = true;
-  EXPECT_EQ(look.rimNow(), 3u);
-  EXPECT_TRUE(look.emphasised());
-  EXPECT_EQ(look.dim(), 1);
-  look.disabled = true;
-  EXPECT_EQ(look.dim(), 0.45);
-  look.fill = 0xFF000000;
-  // No top colour is set, so it is derived from the fill, lightened by 0.06.
-  EXPECT_EQ(look.topColor(), lighten(0xFF000000, 0.06));
+  for (const S style : allStyles())
+    EXPECT_EQ(LiquidLang::of(style).style, style) << "style " << int(style);
+
+  // The small numbers stand for colours, so the result names the chosen field.
+  constexpr Argb kRim = 1, kAccent = 2, kGood = 3, kBad = 4;
+  // Every combination of the three flags, which tests their rank: selected gives the accent, lose
+  // overrides it with bad, and win overrides both with good.
+  const struct {
+    bool selected;
+    bool lose;
+    bool win;
+    Argb rim;
+  } states[] = {
+      {false, false, false, kRim},
+      {true, false, false, kAccent},
+      {false, true, false, kBad},
+      {true, true, false, kBad},
+      {false, false, true, kGood},
+      {true, false, true, kGood},
+      {false, true, true, kGood},
+      {true, true, true, kGood},
+  };
+  for (const auto& st : states) {
+    SCOPED_TRACE(::testing::Message() << "selected " << st.selected << " lose " << st.lose
+                                      << " win " << st.win);
+    LiquidLook look{.fill = 0xFF000000,
+                    .rimColor = kRim,
+                    .accent = kAccent,
+                    .selected = st.selected,
+                    .win = st.win,
+                    .lose = st.lose,
+                    .good = kGood,
+                    .bad = kBad};
+    EXPECT_EQ(look.rimNow(), st.rim);
+    // Any of the flags replaces the plain rim and counts as emphasis.
+    EXPECT_EQ(look.emphasised(), st.rim != kRim);
+    EXPECT_EQ(look.dim(), 1);
+    look.disabled = true;
+    EXPECT_EQ(look.dim(), 0.45);
+    // No top colour is set, so it is derived from the fill, lightened by 0.06.
+    EXPECT_EQ(look.topColor(), lighten(0xFF000000, 0.06));
+  }
 }
 
 }  // namespace
